In the test AFolderHoldingOnlyALockDoesNotOutliveTheRun, each row of the case table gives seven bare values in a fixed order. Two of them are unlabelled booleans, and most rows repeat the same listed size, exit code and "Skipping existing verified file" text. A reader has to count positions to see what makes a row special, and swapping the two booleans would still compile. Please make the table easier to read, so that each row shows by name what differs from the usual outcome. The cases, their order and what each one expects must stay exactly the same.

The Case struct of this test has seven members: what, listedSize, setUp, holdLock, exitCode, printed and folderStays. No member has a default, and the rows fill them by position. The row for the held lock therefore reads as a name followed by -1, lockOnly, true, 0, a message and true. Nothing in the row says that the first true means another run holds the lock, while the second means the folder survives.

The values are also mostly the same from row to row. Four of the five rows pass -1 for listedSize, four pass false for holdLock, and four pass 0 for exitCode. Three rows contain the identical text "Skipping existing verified file: m-q4_0.gguf\n", and the first row expects that text followed by "\nDone!\n". The usual outcome is thus that the finished model is found, the run succeeds and the folder is gone, yet the table states it again in nearly every row and hides the exceptions among it.

I want the struct to state that usual outcome once, as default member initializers, and the rows to use designated initializers for what they set. The defaults are listedSize -1, holdLock false, exitCode 0, the common message for printed, and folderStays false. The struct remains an aggregate, so this works in C++20. The test support code already relies on the same idiom: RunOptions gives its members initializers so that a designated list may name only some of them.

One alternative is to move the common message into a constant and keep the rows positional. That removes the repeated text but leaves the booleans unlabelled, and they are the harder part to read. Another is to reorder the members so that the usual values come last and can be dropped from the end of a row. That fails for the lock row, which needs both holdLock and folderStays but has the usual exit code and message in between. Naming the members handles any combination without changing their order.

The held-lock row shows the effect. Today it yields listedSize -1, holdLock true, exitCode 0, the skip message and folderStays true. Afterwards it names only what, setUp, holdLock and folderStays, and the defaults supply -1, 0 and the same message, so the resulting Case is equal. The row for lack of space still gets a listedSize of 1 << 60, exitCode 1 and the text "not enough free space in .incomplete_m-q4_0: need ". Its holdLock and folderStays are now false by default rather than by being written out.

Two members deliberately get no default. Each row needs its own what, because SCOPED_TRACE uses it to identify a failure. Each row also needs a setUp, because calling an empty std::function throws. The row for lack of space therefore keeps its explicit lambda that does nothing. Designated initializers must follow declaration order, so the rows name their members in the order in which the struct declares them.

Defaults carry the risk that a forgotten member goes unnoticed, so I compared this with the present behaviour. Today, a row that stops early gets an empty printed, and contains finds an empty string in any output, so the check on the message would pass whatever the run prints. With the new default, a row that leaves out printed still demands the skip message. A forgotten expectation is therefore more likely to make the test fail than to weaken it. A short comment above the struct says what the usual outcome is, so that anyone adding a row knows what an omitted member means.

No new test is needed, because the five existing rows are themselves the check that nothing has moved. What matters is that no expectation gets looser on the way. In particular, the first row must keep its longer text ending in "Done!\n" instead of falling back to the default, and the rows for the partial file and the held lock must both still set folderStays to true. The set-up lambdas keep their bodies unchanged, so each case still starts from the same files in the work directory.

@@ -141,14 +141,16 @@
 // else, or locked by another run, stays.
 TEST(QuantFolderRun, AFolderHoldingOnlyALockDoesNotOutliveTheRun) {
   const std::string folder = ".incomplete_m-q4_0";
+  // The defaults are the usual outcome: the finished model is found, the run
+  // succeeds and the folder is gone. A row names what differs from that.
   struct Case {
     const char* what;
-    std::int64_t listedSize;  // the size the listing gives; -1: the real one
+    std::int64_t listedSize = -1;  // the size the listing gives; -1: the real one
     std::function<void(const TempDir& work)> setUp;
-    bool holdLock;  // another run holds the folder's lock
-    int exitCode;
-    std::string printed;
-    bool folderStays;
+    bool holdLock = false;  // another run holds the folder's lock
+    int exitCode = 0;
+    std::string printed = "Skipping existing verified file: m-q4_0.gguf\n";
+    bool folderStays = false;
   };
   auto finished = [&](const TempDir& w) { writeFile(w / "m-q4_0.gguf", kBytes); };
   auto lockOnly = [&](const TempDir& w) {
@@ -156,27 +158,33 @@
     writeFile(w / (folder + "/.tavix-lock"), "");
   };
   const Case cases[] = {
-      {"killed right after the final rename", -1, lockOnly, false, 0,
-       "Skipping existing verified file: m-q4_0.gguf\n\nDone!\n", false},
-      {"the same with progress records of no bytes", -1,
-       [&](const TempDir& w) {
+      {.what = "killed right after the final rename",
+       .setUp = lockOnly,
+       .printed = "Skipping existing verified file: m-q4_0.gguf\n\nDone!\n"},
+      {.what = "the same with progress records of no bytes",
+       .setUp = [&](const TempDir& w) {
          lockOnly(w);
          writeFile(w / (folder + "/other.gguf.tavix-progress"), "");
          download::ProgressRecord record;
          record.size = 100;
          record.identity = "sha256:" + std::string(64, 'a');
          ASSERT_TRUE(download::writeRecord(w / (folder + "/m-Q4_0.gguf.tavix-progress"), record).ok());
-       },
-       false, 0, "Skipping existing verified file: m-q4_0.gguf\n", false},
-      {"refused for lack of space", std::int64_t{1} << 60, [](const TempDir&) {}, false, 1,
-       "not enough free space in .incomplete_m-q4_0: need ", false},
-      {"a partial file stays for the next run", -1,
-       [&](const TempDir& w) {
+       }},
+      {.what = "refused for lack of space",
+       .listedSize = std::int64_t{1} << 60,
+       .setUp = [](const TempDir&) {},
+       .exitCode = 1,
+       .printed = "not enough free space in .incomplete_m-q4_0: need "},
+      {.what = "a partial file stays for the next run",
+       .setUp = [&](const TempDir& w) {
          lockOnly(w);
          writeFile(w / (folder + "/m-Q4_0.gguf"), "the");
        },
-       false, 0, "Skipping existing verified file: m-q4_0.gguf\n", true},
-      {"another run holds the lock", -1, lockOnly, true, 0, "Skipping existing verified file: m-q4_0.gguf\n", true},
+       .folderStays = true},
+      {.what = "another run holds the lock",
+       .setUp = lockOnly,
+       .holdLock = true,
+       .folderStays = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
